WinCreateObject can write a desktop that contradicts itself. Replacing an object with a shadow succeeds even when the replacement removes the shadow's original. An update can give a program or folder an original, so that it later disappears with it. It can also make a shadow its own original, or change SHADOWID while the shadow keeps its old original. Once the handles for programs and shadows run out, a new object gets the desktop folder's handle. Impossible requests should fail with an error and no object, and updates should keep SHADOWID and original in step.

WinCreateObject does all its work in one lambda. It finds the folder, looks up the shadow's original, handles an object whose OBJECTID is already taken, takes a handle and pushes the new object. Each step checks what it needs at that moment, but nothing checks that the resulting desktop still holds together. I can see several requests that succeed today and leave a contradiction in the saved objects.

The first is CO_REPLACEIFEXISTS with class WPShadow. The original's handle is read before Remove runs, and Remove takes the old object, everything in it and every shadow of what goes. Afterwards the code checks that the target folder is still there, but it makes no such check for the original. If the original is the old object itself, lies inside it or is a shadow of it, the new shadow refers to a handle that no longer exists.

Take a folder `<PACK>` with handle 196611 that holds a program `<APP>` with handle 131073. A caller creates a WPShadow on the desktop with "OBJECTID=<PACK>;SHADOWID=<APP>" and CO_REPLACEIFEXISTS. Under the present lines `original` is 131073, Remove erases both objects, and the call returns a new handle for a shadow whose original is gone. Under the new lines the original is looked up again after Remove, and the call returns 0 with WPERR_OBJECT_NOT_FOUND. That code already means that a shadow's original is missing, so callers need no new one.

The second problem is CO_UPDATEIFEXISTS. The object that exists keeps its class, but `original` is set whenever the caller passed WPShadow, whatever the existing object is. If `<APP>` is a program and the call names class WPShadow with the id of another program in SHADOWID, `<APP>` gets an `original`. Remove follows `original` without looking at the class, so destroying the other program later takes `<APP>` with it. The new Update sets `original` only on an object that is itself a WPShadow.

The opposite case is also wrong. When an existing shadow is updated under a different class name and SHADOWID is given, the merged setup string names the new original while the `original` field keeps the old handle. The class passed to an update does not change the object, so it should not decide what SHADOWID means either. I let the existing object's class decide: for a shadow, a given SHADOWID is looked up and moves it, and an id that matches nothing fails the update.

An update can also point a shadow at itself, because SHADOWID may name the very object being updated, or another shadow that leads back to it. A newly created object cannot be in such a loop, since nothing refers to its handle yet, so only Update needs the check. LeadsTo follows `original` from the proposed original and answers whether it reaches the shadow. Its step count is bounded by the number of objects, because an existing file may already contain a loop that would otherwise never end. I answer WPERR_INVALID_OBJECT here, since the id does exist and WPERR_OBJECT_NOT_FOUND would mislead.

The last problem is the handle counter. Programs and shadows start at 0x20001, and the desktop folder is 0x30001, so there are 65536 abstract handles before the two ranges meet. Handles are never reused, so each replacement uses up another one. When `nextAbstract` is 196609, the present `next++` gives a new program the desktop folder's own handle. DecodeLines rejects a second object with a handle it has already read, so that file can no longer be decoded, and every later call probably fails.

NewHandle therefore refuses instead of handing out a handle that is zero, outside its range or already in use. The folder range stops one short of the largest 32-bit number, so that the counter cannot wrap to zero. Looking up the handle also covers a hand-written file whose `next` line points at an existing object. I considered reusing freed handles, but the comment in the present code says that handles never come back, and a program may still hold an old one. The error is WPERR_INI_FILE_WRITE, the closest existing code, because no readable file could hold the new object.

I prefer moving these rules into members of Desktop to adding more conditions to the lambda. The lambda already mixes argument handling with folder, original, merge and replacement logic, and the update branch needs its own lookup of the original. With Create, Update, Remove, Add and NewHandle together, the rule for a consistent desktop is stated in one place. WinCreateObject then only checks its arguments, builds a Request and runs Create through Change. Request keeps the title as a pointer, because an update must distinguish a missing title from an empty one.

Two pieces of duplication disappear with this. DecodeLines and DesktopFile both set the id from the setup string and raise the right counter past the object's handle, and both can call Add. Create can use it too, since the id parsed from the joined setup string is the same one that was given. ParseSetup and the update branch both contain the same find-or-append code for a key, which becomes SetValue. Objects are still appended in the same order, so the file keeps its line order and its format.

The order of the checks matters, because callers can tell the errors apart. An invalid folder still comes first, then a missing original for class WPShadow, then an id that is taken under CO_FAILIFEXISTS, then the refusal to replace the desktop or the target folder. The new checks come after those. A WPShadow request without SHADOWID still fails with WPERR_OBJECT_NOT_FOUND, also for an update. Ordinary installer calls, such as replacing a shadow whose original lies elsewhere, should get the same answers as today.

Create may fail after Remove has already changed the objects. That is acceptable, because the present folder check does the same: it returns Fail after Remove, and the lambda works on a Desktop handed to it by Change. Change probably discards that Desktop when the callback answers false, and this is worth confirming since the new failure relies on it in the same way. I do not repair objects that already carry a stray `original` from an earlier update, because reading a file should not alter it.

Tests should create the `<PACK>` and `<APP>` case and check the 0 result, the error code and that both objects are still there afterwards. Another should update a program with class WPShadow, destroy the named object and expect the program to remain with `original` 0. A shadow updated under WPProgram with a new SHADOWID should have the new original's handle, and a shadow naming itself should fail with WPERR_INVALID_OBJECT. For the handles, an objects file with `abstract=196608` should allow one more program, and the next request should fail while the desktop can still be read.

@@ -31,6 +31,17 @@
 // Files without it (the first form) are still read.
 constexpr char kVersionLine[] = "version 2\n";
 
+using Setup = std::vector<std::pair<std::string, std::string>>;  // upper-case key, value
+
+// What a caller of WinCreateObject asks for.
+struct Request {
+  std::string cls;
+  PCSZ title;  // nullptr when none was given: an update then keeps the old one
+  std::string location;
+  Setup setup;
+  ULONG flags;
+};
+
 struct Desktop {
   HOBJECT nextFolder = kFirstFolder;
   HOBJECT nextAbstract = kFirstAbstract;
@@ -47,6 +58,18 @@
       if (o.id == id) return &o;
     return nullptr;
   }
+
+  // Changing it: see "changing the desktop" below. Those that answer a
+  // handle answer 0 when they fail.
+  void Add(DesktopObject o);
+  void Remove(HOBJECT h);
+  HOBJECT Create(const Request& r);
+
+ private:
+  HOBJECT Update(DesktopObject& o, const Request& r);
+  HOBJECT NewHandle(bool folder);
+  HOBJECT Original(const Setup& setup);
+  bool LeadsTo(HOBJECT from, HOBJECT h);
 };
 
 // A running system that never changed its desktop has the desktop folder and
@@ -70,7 +93,22 @@
 
 // ---- setup strings -----------------------------------------------------
 
-using Setup = std::vector<std::pair<std::string, std::string>>;  // upper-case key, value
+// The value given to a key; nullptr when the key was not given at all.
+const std::string* Given(const Setup& s, const std::string& key) {
+  for (auto& [k, v] : s)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// Gives a key its value: a new key goes last, a known one keeps its place.
+void SetValue(Setup& s, const std::string& key, const std::string& value) {
+  for (auto& [k, v] : s)
+    if (k == key) {
+      v = value;
+      return;
+    }
+  s.emplace_back(key, value);
+}
 
 Setup ParseSetup(const std::string& text) {
   Setup out;
@@ -84,11 +122,7 @@
     if (eq == std::string::npos || eq == 0) continue;  // no key: nothing to set
     std::string key = Upper(item.substr(0, eq));
     std::string value = item.substr(eq + 1);
-    auto it = std::find_if(out.begin(), out.end(), [&](auto& kv) { return kv.first == key; });
-    if (it != out.end())
-      it->second = value;
-    else
-      out.emplace_back(key, value);
+    SetValue(out, key, value);
   }
   return out;
 }
@@ -100,9 +134,8 @@
 }
 
 std::string Value(const Setup& s, const std::string& key) {
-  for (auto& [k, v] : s)
-    if (k == key) return v;
-  return "";
+  const std::string* given = Given(s, key);
+  return given ? *given : "";
 }
 
 // ---- the file ----------------------------------------------------------
@@ -222,11 +255,7 @@
         if (k == "setup") o.setup = v;
       }
       if (!o.handle || o.cls.empty() || d.Find(o.handle)) return false;
-      o.id = Value(ParseSetup(o.setup), "OBJECTID");
-      d.objects.push_back(std::move(o));
-      // Handles never come back, also after a file written by hand.
-      HOBJECT& next = d.objects.back().handle >= kDesktop ? d.nextFolder : d.nextAbstract;
-      next = std::max(next, d.objects.back().handle + 1);
+      d.Add(std::move(o));
     } else {
       return false;
     }
@@ -289,17 +318,103 @@
   return ok;
 }
 
+// ---- changing the desktop ----------------------------------------------
+//
+// What these make can be read back and holds together: a new object has a
+// handle of its own, a shadow gets an original that is there and is not the
+// shadow itself, and no other object gets one.
+
+// Takes in an object that has its handle; its id is the one in its setup
+// string.
+void Desktop::Add(DesktopObject o) {
+  o.id = Value(ParseSetup(o.setup), "OBJECTID");
+  // Handles never come back, also after a file written by hand.
+  HOBJECT& next = o.handle >= kDesktop ? nextFolder : nextAbstract;
+  next = std::max(next, o.handle + 1);
+  objects.push_back(std::move(o));
+}
+
 // Removes an object, everything in it, and every shadow of what went.
-void Remove(Desktop& d, HOBJECT h) {
+void Desktop::Remove(HOBJECT h) {
   std::vector<HOBJECT> gone = {h};
+  auto isGone = [&](HOBJECT handle) { return std::find(gone.begin(), gone.end(), handle) != gone.end(); };
   for (size_t i = 0; i < gone.size(); ++i)
-    for (auto& o : d.objects)
-      if ((o.folder == gone[i] || o.original == gone[i]) &&
-          std::find(gone.begin(), gone.end(), o.handle) == gone.end())
-        gone.push_back(o.handle);
-  std::erase_if(d.objects, [&](const DesktopObject& o) {
-    return std::find(gone.begin(), gone.end(), o.handle) != gone.end();
-  });
+    for (auto& o : objects)
+      if ((o.folder == gone[i] || o.original == gone[i]) && !isGone(o.handle)) gone.push_back(o.handle);
+  std::erase_if(objects, [&](const DesktopObject& o) { return isGone(o.handle); });
+}
+
+// The handle for a new object; 0 when none is left. Those of programs and
+// shadows end where the folders' begin, the folders' before the last 32-bit
+// number, so that the next one never wraps to 0. A file written by hand may
+// name a next handle that is 0 or in use: that one is not given out either.
+HOBJECT Desktop::NewHandle(bool folder) {
+  HOBJECT& next = folder ? nextFolder : nextAbstract;
+  const HOBJECT end = folder ? 0xFFFFFFFFu : kDesktop;
+  if (!next || next >= end || Find(next)) return 0;
+  return next++;
+}
+
+// The object that a setup string's SHADOWID names.
+HOBJECT Desktop::Original(const Setup& setup) {
+  DesktopObject* o = FindId(Value(setup, "SHADOWID"));
+  if (!o) return Fail(WPERR_OBJECT_NOT_FOUND);
+  return o->handle;
+}
+
+// Whether `from` is `h`, or a shadow that leads to it through its originals.
+// The steps are counted: a file may hold a ring of shadows without `h`.
+bool Desktop::LeadsTo(HOBJECT from, HOBJECT h) {
+  for (size_t steps = 0; from && steps <= objects.size(); ++steps) {
+    if (from == h) return true;
+    DesktopObject* o = Find(from);
+    from = o ? o->original : 0;
+  }
+  return false;
+}
+
+// The object keeps its handle, class and place; the title and the keys
+// given are new, the others stay. Its own class, not the one asked for,
+// tells what SHADOWID does: it moves a shadow to another original, and is
+// a key without effect in anything else.
+HOBJECT Desktop::Update(DesktopObject& o, const Request& r) {
+  if (o.cls == "WPShadow" && Given(r.setup, "SHADOWID")) {
+    HOBJECT original = Original(r.setup);
+    if (!original) return 0;
+    if (LeadsTo(original, o.handle)) return Fail(WPERR_INVALID_OBJECT);
+    o.original = original;
+  }
+  Setup merged = ParseSetup(o.setup);
+  for (auto& [k, v] : r.setup) SetValue(merged, k, v);
+  o.setup = JoinSetup(merged);
+  if (r.title) o.title = r.title;
+  return o.handle;
+}
+
+// Makes the object asked for, or updates the one that has its id. After a
+// failure the desktop may be half changed and must not be written.
+HOBJECT Desktop::Create(const Request& r) {
+  DesktopObject* folder = FindId(r.location);
+  if (!folder || folder->cls != "WPFolder") return Fail(WPERR_INVALID_FOLDER);
+  const HOBJECT folderHandle = folder->handle;
+  HOBJECT original = 0;
+  if (r.cls == "WPShadow") {
+    original = Original(r.setup);
+    if (!original) return 0;
+  }
+  if (DesktopObject* old = FindId(Value(r.setup, "OBJECTID"))) {
+    if (r.flags == CO_FAILIFEXISTS) return Fail(WPERR_ALREADY_EXISTS);
+    if (r.flags == CO_UPDATEIFEXISTS) return Update(*old, r);
+    if (old->handle == kDesktop || old->handle == folderHandle) return Fail(WPERR_INVALID_OBJECT);
+    Remove(old->handle);  // CO_REPLACEIFEXISTS: a new object in its place
+    // What the new object needs may have gone with the old one.
+    if (!Find(folderHandle)) return Fail(WPERR_INVALID_FOLDER);
+    if (original && !Find(original)) return Fail(WPERR_OBJECT_NOT_FOUND);
+  }
+  HOBJECT made = NewHandle(r.cls == "WPFolder");
+  if (!made) return Fail(WPERR_INI_FILE_WRITE);  // no file could hold it
+  Add({made, r.cls, r.title ? r.title : "", "", folderHandle, original, JoinSetup(r.setup)});
+  return made;
 }
 
 bool KnownClass(const std::string& cls) { return cls == "WPFolder" || cls == "WPProgram" || cls == "WPShadow"; }
@@ -328,12 +443,7 @@
 
 std::string DesktopFile(const std::vector<DesktopObject>& objects) {
   Desktop d = Fresh();
-  for (DesktopObject o : objects) {
-    o.id = Value(ParseSetup(o.setup), "OBJECTID");
-    HOBJECT& next = o.handle >= kDesktop ? d.nextFolder : d.nextAbstract;
-    next = std::max(next, o.handle + 1);
-    d.objects.push_back(std::move(o));
-  }
+  for (const DesktopObject& o : objects) d.Add(o);
   return Encode(d);
 }
 
@@ -343,46 +453,12 @@
                                  ULONG ulFlags) {
   if (!pszClassName || !KnownClass(pszClassName)) return Fail(WPERR_NOT_WORKPLACE_CLASS);
   if (ulFlags > CO_UPDATEIFEXISTS) return Fail(WPERR_INVALID_FLAGS);
-  std::string cls = pszClassName, title = pszTitle ? pszTitle : "";
-  std::string location = pszLocation ? pszLocation : "";
-  Setup setup = ParseSetup(pszSetupString ? pszSetupString : "");
-  std::string id = Value(setup, "OBJECTID");
+  const Request request = {pszClassName, pszTitle, pszLocation ? pszLocation : "",
+                           ParseSetup(pszSetupString ? pszSetupString : ""), ulFlags};
   HOBJECT made = 0;
   bool ok = Change([&](Desktop& d) {
-    DesktopObject* folder = d.FindId(location);
-    if (!folder || folder->cls != "WPFolder") return Fail(WPERR_INVALID_FOLDER);
-    HOBJECT folderHandle = folder->handle;
-    HOBJECT original = 0;
-    if (cls == "WPShadow") {
-      DesktopObject* o = d.FindId(Value(setup, "SHADOWID"));
-      if (!o) return Fail(WPERR_OBJECT_NOT_FOUND);
-      original = o->handle;
-    }
-    if (DesktopObject* old = d.FindId(id)) {
-      if (ulFlags == CO_FAILIFEXISTS) return Fail(WPERR_ALREADY_EXISTS);
-      if (ulFlags == CO_UPDATEIFEXISTS) {
-        // The object keeps its handle, class and place; the title and the
-        // keys given are new, the others stay.
-        Setup merged = ParseSetup(old->setup);
-        for (auto& given : setup) {
-          auto it = std::find_if(merged.begin(), merged.end(), [&](auto& kv) { return kv.first == given.first; });
-          if (it != merged.end()) it->second = given.second;
-          else merged.emplace_back(given.first, given.second);
-        }
-        old->setup = JoinSetup(merged);
-        if (pszTitle) old->title = title;
-        if (original) old->original = original;
-        made = old->handle;
-        return true;
-      }
-      if (old->handle == kDesktop || old->handle == folderHandle) return Fail(WPERR_INVALID_OBJECT);
-      Remove(d, old->handle);  // CO_REPLACEIFEXISTS: a new object in its place
-      if (!d.Find(folderHandle)) return Fail(WPERR_INVALID_FOLDER);  // it was inside the old one
-    }
-    HOBJECT& next = cls == "WPFolder" ? d.nextFolder : d.nextAbstract;
-    made = next++;
-    d.objects.push_back({made, cls, title, id, folderHandle, original, JoinSetup(setup)});
-    return true;
+    made = d.Create(request);
+    return made != 0;
   });
   return ok ? made : 0;
 }
@@ -398,7 +474,7 @@
 BOOL APIENTRY WinDestroyObject(HOBJECT hObject) {
   return Change([&](Desktop& d) {
     if (!d.Find(hObject) || hObject == kDesktop) return Fail(WPERR_INVALID_OBJECT);
-    Remove(d, hObject);
+    d.Remove(hObject);
     return true;
   });
 }
